A new transformation header gives no view of what it is about to do. The component and cost lines are written when the header is saved, so a wrong item or planned quantity shows up after stock has moved. While a new header is being entered, the user should be able to ask for the formula scaled to the planned quantity, with a button beside that quantity or with F4 in it. The view should show component quantities, unit costs and values, the charges per account and the estimated value produced. A stock shortage should be told as well, and looking must save nothing.

The present window goes straight from a typed header to a generated document. The header area offers an item, its name and the planned quantity, and the one helper button this window adds there, `spbArticulo`, searches for items. Nothing tells the user which components the formula takes or how much of each. The first sight of the lines is the document itself, once they have been posted.

That matters more here than in a window where lines are typed. The lines come from a formula that the user may not remember, and the quantities are multiplied by the planned quantity. A slip such as 10 for 100 passes every check in `tblMaestroBeforePost`, because the item is filled in, the quantity is at least 1, and the formula and stock are probably fine for 10 as well. The correction is then to delete a posted document and start again.

The rules already hold what a preview needs. `ItemFormulas` offers `Components` and `Costs` for an item, and `ComponentCost` gives the unit cost of a component for a warehouse. All three are const readers, so I can build the view from them without opening a unit of work. `ReportItems` looks tempting because it returns everything together, but it covers items that have components, so a formula made of cost rows alone would come back empty. I therefore read the two kinds of row separately.

I considered an inline panel that follows every change of the header through `dtsMaestroDataChange`. It would query on each change of item, warehouse or quantity, and a database failure would surface inside a change notification. It would also take permanent space in the header. A view opened on request reads the formula when asked, cannot go stale while it is open because it is modal, and runs inside `runCommand` like the item search does.

The view is useful in one state, which is a header being inserted. Saving an edited header generates nothing, and a stored document shows its real lines in the grids. The button therefore appears only while `tblMaestro` is in `DatasetState::Insert`, and F4 in the planned quantity is taken only in that state. In any other state the key goes on as it does now. The handler tests the state again, since a click can be triggered from code.

One trap is the value still being typed. A data-aware control writes its text to the field when the keyboard moves to another control or before a post. Neither F4 nor a button with `Qt::NoFocus` moves the keyboard. If the field holds 1 and the user types 5 and presses F4, a plain read of `plannedQuantity()` would still give 1. So the handler first calls `updateRecord()` on the item, warehouse and quantity editors. A refused value is told by the control, which returns false, and the preview stops there. An editor with nothing typed should simply answer true, which is worth checking.

The item and quantity requirements are the same for the preview and for saving. Today `tblMaestroBeforePost` spells them out inline, with their messages. I move them into one helper, `plannedItemGiven`, that shows the message and returns false, and the save turns that false into `OperationAborted`. The order, the texts and the negated comparison that also refuses a value that is not a number all stay. An empty item is still told before a quantity of 0.5, and `CheckFormula` still runs last.

The preview also asks for a warehouse, because `ComponentCost` answers 0 without one for a component that is not costed globally, and a table with such zero costs would mislead. That message follows the wording of the item's. The save path does not get this check from me, since the helper covers the item and quantity only. An item without component or cost rows is told with `kNoFormulaMessage`, the text the rules already have for it, and no empty table opens.

For a worked example, take a formula with one component of quantity 2 at a unit cost of 10, one debit charge of 1.5, a planned quantity of 3 and two value decimals. At present the user sees only the 3 that was typed. With the preview, the component row shows a quantity of 6, a unit cost of 10 and a value of 60.00, the account row shows 4.50, and the total is 64.50. If that charge is a credit, its row shows -4.50 and the total is 55.50. The sign rule matches the report's general total, which is the component costs minus credits net of debits.

I call the total estimated on purpose. The generated lines take their cost when they are posted, and another user may move the average cost between the look and the save. Rounding may also differ slightly from the postings, as I round each row to `gParams.ValueDecimals` before adding it. The label therefore reads "Valor Estimado", and nothing from the preview is kept or passed on to the generation.

For shortages I reuse `CheckComponentStock()`, which already tells its refusal and returns a bool. The preview calls it and opens the table whatever the answer, because a user who is short of one component wants to see the quantities even more. It tells the first component that falls short, the same extent as the rule itself. Showing the remaining stock per component would need a reader that the rules do not offer.

The window class has no member for the button or the handler, and its declaration should not change for this. The button gets an object name and is found through `findChild`, a way the constructor already uses for an inherited label. F4 calls `click()` on it, so the action has one body. I use a `QToolButton` rather than a push button, so that it can never become a default button answering Enter, and it stays out of the keyboard walk. The focus helper now serves an editor as well as the two grids, so its name and comment lose the reference to a grid.

Inside the view, the table is read-only, and the close button is the default, so Enter and Escape both leave. Tab is the one key I would try by hand: the parent window treats Tab as Enter and makes an exception for the lookup dialog, so Tab may close this dialog too. That would be harmless, since nothing can be entered there.

A test should put a header in insert state with a known formula, press F4 in the quantity with a freshly typed value, and check the scaled quantities and the total for both a debit and a credit charge. It should check that no header is stored and no number taken by looking. It should also pin that the button is hidden when browsing or editing a stored header, that an empty item and a quantity below 1 give the same messages on saving as today, and that a short component is told before the table still opens.

@@ -2,7 +2,9 @@
  * Runs a transformation document whose component and produced lines are generated from an item's
  * formula instead of being typed. The user fills in a header with item, warehouse and planned
  * quantity. Saving a new header first checks those values against the formula, then generates the
- * lines once, and both steps read the header through the same small accessors. A flag set on
+ * lines once, and both steps read the header through the same small accessors. Before that save, a
+ * button or F4 in the planned quantity shows the formula scaled to it, with its estimated value,
+ * and writes no line. A flag set on
  * insert and cleared on edit or after the first save decides whether generation runs. Both grids
  * are read-only and refuse new rows, and the window will not close on a saved header whose rounded
  * debits and credits differ.
@@ -32,21 +34,137 @@
 #include "platform/ui/DBNumEdit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace zav {
 
 namespace {
 
-// Focus may sit on the grid itself or on a child widget within it. isAncestorOf is false for the
-// widget itself, hence the separate equality test. A null on either side, as when nothing has
+// The button that opens the formula's preview; null when the header panel could not take it.
+QToolButton* formulaButton(QWidget* header)
+{
+    return header->findChild<QToolButton*>(QStringLiteral("spbFormula"));
+}
+
+// What both the save of a new header and the preview need before the formula is read. The reason
+// has been shown when the answer is false.
+bool plannedItemGiven(const QString& item, double planned)
+{
+    if (item.isEmpty()) {
+        Dialogs::error(QStringLiteral("El Campo \"ARTICULO\" debe tener un valor"));
+        return false;
+    }
+    // Written as a negation so that a value which is not a number is refused too.
+    if (!(planned >= 1)) {
+        Dialogs::error(kPlannedQuantityMessage);
+        return false;
+    }
+    return true;
+}
+
+// One row of the preview: a component to consume, or a charge to an account, which has no quantity
+// and no unit cost. A credit carries a negative value.
+struct PlannedRow
+{
+    QString code, name;
+    bool isComponent = false;
+    double quantity = 0, unitCost = 0, value = 0;
+};
+
+struct FormulaPlan
+{
+    QList<PlannedRow> rows;
+    double producedValue = 0;
+};
+
+// The formula scaled to the planned quantity, at the costs of this moment. With 2 units at 10 and
+// a debit of 1.5 per unit, 3 planned units give 60, 4.5 and a produced value of 64.5.
+FormulaPlan planFormula(const ItemFormulas& formulas, const QString& item, const QString& warehouse, double planned)
+{
+    FormulaPlan plan;
+    for (const FormulaComponent& component : formulas.Components(item)) {
+        PlannedRow row;
+        row.code = component.code;
+        row.name = component.description;
+        row.isComponent = true;
+        row.quantity = component.quantity * planned;
+        row.unitCost = formulas.ComponentCost(component.code, warehouse, SessionPostingContext());
+        row.value = RoundToDecimals(row.quantity * row.unitCost, gParams.ValueDecimals);
+        plan.producedValue += row.value;
+        plan.rows.append(row);
+    }
+    for (const FormulaCost& cost : formulas.Costs(item)) {
+        PlannedRow row;
+        row.code = cost.account;
+        row.name = cost.name;
+        const double charged = RoundToDecimals(cost.value * planned, gParams.ValueDecimals);
+        row.value = cost.isDebit() ? charged : -charged;
+        plan.producedValue += row.value;
+        plan.rows.append(row);
+    }
+    return plan;
+}
+
+// Shows the plan in a modal, read-only table; Enter and Escape both leave it.
+void showFormulaPlan(QWidget* owner, const FormulaPlan& plan, const QString& heading)
+{
+    const QLocale locale;
+    const auto amount = [&locale](double value) { return locale.toString(value, 'f', gParams.ValueDecimals); };
+    // Quantities and unit costs may carry more decimals than a posted value.
+    const auto figure = [&locale](double value) { return locale.toString(value, 'g', 12); };
+
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgFormula"));
+    dialog.setWindowTitle(QString::fromUtf8("Fórmula para la Cantidad Planeada"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(heading, &dialog));
+
+    auto* table = new QTableWidget(int(plan.rows.size()), 5, &dialog);
+    table->setObjectName(QStringLiteral("tbwFormula"));
+    table->setHorizontalHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"),
+                                      QStringLiteral("CANTIDAD"), QStringLiteral("COSTO"), QStringLiteral("VALOR")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const PlannedRow& row = plan.rows.at(r);
+        const QStringList cells{row.code, row.name, row.isComponent ? figure(row.quantity) : QString(),
+                                row.isComponent ? figure(row.unitCost) : QString(), amount(row.value)};
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* cell = new QTableWidgetItem(cells.at(c));
+            if (c >= 2)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, cell);
+        }
+    }
+    layout->addWidget(table);
+
+    auto* total = new QLabel(QStringLiteral("Valor Estimado: ") + amount(plan.producedValue), &dialog);
+    total->setObjectName(QStringLiteral("lblValorEstimado"));
+    layout->addWidget(total, 0, Qt::AlignRight);
+    auto* close = new QPushButton(QStringLiteral("Cerrar"), &dialog);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(640, 360);
+    dialog.exec();
+}
+
+// Focus may sit on the control itself or on a child widget within it. isAncestorOf is false for
+// the widget itself, hence the separate equality test. A null on either side, as when nothing has
 // focus, gives false.
-bool insideFormulaGrid(QWidget* widget, QWidget* container)
+bool focusInside(QWidget* widget, QWidget* container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
 }
@@ -93,13 +211,54 @@
         quantity->setObjectName(QStringLiteral("lblCantidad"));
         edtCantidad =
             ui::bind<ui::DBNumEdit>(dtsMaestro, QStringLiteral("CANFMLA"), QStringLiteral("edtCantidad"), pnlCabecera);
+        auto* preview = new QToolButton(pnlCabecera);
+        preview->setObjectName(QStringLiteral("spbFormula"));
+        preview->setText(QString::fromUtf8("Ver Fórmula"));
+        preview->setToolTip(QString::fromUtf8("Ver lo que consumirá la Cantidad Planeada (F4)"));
+        preview->setFocusPolicy(Qt::NoFocus);
+        // Shown while a new header is being entered.
+        preview->hide();
         grid->addWidget(item, row, 0);
         grid->addWidget(edtArticulo, row, 1);
         grid->addWidget(spbArticulo, row, 2);
         grid->addWidget(edtNombArticulo, row, 3);
         grid->addWidget(quantity, row + 1, 0);
         grid->addWidget(edtCantidad, row + 1, 1);
+        grid->addWidget(preview, row + 1, 3, Qt::AlignLeft);
         connect(spbArticulo, &QToolButton::clicked, this, [this] { runCommand([this] { spbArticuloClick(); }); });
+        connect(preview, &QToolButton::clicked, this, [this] {
+            runCommand([this] {
+                // Only the save of a new header generates lines.
+                if (tblMaestro->state() != data::DatasetState::Insert)
+                    return;
+                // Neither the button nor F4 takes the keyboard from the editor, so what was typed
+                // last is written to the header first. A refused value has been told by then.
+                if (!edtArticulo->updateRecord() || (edbBodega && !edbBodega->updateRecord()) ||
+                    !edtCantidad->updateRecord())
+                    return;
+                const QString code = headerText("CDGOINV");
+                const QString warehouse = headerText("CDGOWHS");
+                const double planned = plannedQuantity();
+                if (!plannedItemGiven(code, planned))
+                    return;
+                // Without a warehouse the components would show no cost.
+                if (warehouse.isEmpty()) {
+                    Dialogs::error(QStringLiteral("El Campo \"BODEGA\" debe tener un valor"));
+                    return;
+                }
+                const FormulaPlan plan = planFormula(*m_formulas, code, warehouse, planned);
+                if (plan.rows.isEmpty()) {
+                    Dialogs::error(kNoFormulaMessage);
+                    return;
+                }
+                // A shortage is told, and the quantities are shown all the same.
+                CheckComponentStock();
+                showFormulaPlan(this, plan,
+                                QStringLiteral("%1 %2 - Bodega %3 - Cantidad %4")
+                                    .arg(code, headerText("NombArticulo"), warehouse,
+                                         QLocale().toString(planned, 'g', 12)));
+            });
+        });
     }
 
     // The document writes its own lines: none is typed.
@@ -189,6 +348,9 @@
     // warehouse read-only and the button disappears with it.
     if (spbArticulo)
         spbArticulo->setVisible(tblMaestro->isEditing() && edbBodega && !edbBodega->isControlReadOnly());
+    // The preview tells what a save will generate, which only a new header's does.
+    if (QToolButton* preview = formulaButton(pnlCabecera))
+        preview->setVisible(tblMaestro->state() == data::DatasetState::Insert);
 }
 
 // Undoes the locks that editing an earlier document may have left, and marks the coming save as
@@ -255,17 +417,10 @@
 {
     if (dataset.state() == data::DatasetState::Insert) {
         // Checked before the number is taken: a refused header takes none.
-        if (headerText("CDGOINV").isEmpty()) {
-            Dialogs::error(QStringLiteral("El Campo \"ARTICULO\" debe tener un valor"));
+        if (!plannedItemGiven(headerText("CDGOINV"), plannedQuantity()))
             throw data::OperationAborted();
-        }
-        // Written as a negation so that a value which is not a number is refused too.
-        if (!(plannedQuantity() >= 1)) {
-            Dialogs::error(kPlannedQuantityMessage);
-            throw data::OperationAborted();
-        }
-        // Comes after the two checks above because it passes the item and quantity on to the
-        // rules. The reason has already been shown by then, so the abort adds no message.
+        // Comes after the check above because it passes the item and quantity on to the rules. The
+        // reason has already been shown by then, so the abort adds no message.
         if (!CheckFormula())
             throw data::OperationAborted();
     }
@@ -416,8 +571,8 @@
 bool TfmTransformaFmla::FormKeyDown(QKeyEvent* event)
 {
     QWidget* focus = QApplication::focusWidget();
-    const bool inComponents = insideFormulaGrid(focus, dbgDetalle);
-    const bool inProduced = insideFormulaGrid(focus, dbgEntran);
+    const bool inComponents = focusInside(focus, dbgDetalle);
+    const bool inProduced = focusInside(focus, dbgEntran);
     if (focus && focus == edtArticulo && event->key() == Qt::Key_F4) {
         runCommand([this] { spbArticuloClick(); });
         return true;
@@ -430,6 +585,15 @@
     // grid.
     if (inProduced && (event->key() == Qt::Key_Insert || event->key() == Qt::Key_F4))
         return true;
+    // F4 in the planned quantity of a new header opens the preview; in any other state the key
+    // goes on to the inherited window.
+    if (event->key() == Qt::Key_F4 && tblMaestro->state() == data::DatasetState::Insert &&
+        focusInside(focus, edtCantidad)) {
+        if (QToolButton* preview = formulaButton(pnlCabecera)) {
+            preview->click();
+            return true;
+        }
+    }
     // The description is the header's last control: Enter goes on to the
     // components without starting one.
     if (focus && focus == edtConcepto && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
